The left and right arrow keys do not work properly on some focused sliders. A whole-number slider with a short range, such as 0 to 5, stays at its value whichever key is pressed. On a right-to-left slider, the handle moves against the arrow. An arrow press should change a whole-number slider by at least one and move a horizontal handle the way the arrow points, so that these sliders are usable from the keyboard.

In `Update`, `sliderStep` is the slider's range divided by `sliderSteps`, and the left arrow calls `SetValue` with the current value minus that step. The right arrow presumably adds the same amount. The calculation ignores two properties of `Slider`, namely `wholeNumbers` and `direction`, and each omission causes one of the faults. `SetValue` rounds when `wholeNumbers` is set, so a step that is too small is rounded away. The step also always has the sign of the range, whichever end of the slider holds the minimum.

Take a whole-number slider from 0 to 5 at value 2, with `sliderSteps` at 20. The step is 0.25, so the left arrow asks for 1.75, which rounds back to 2, and the slider is stuck. With a minimum step of 1 the same key asks for 1. Now take a `RightToLeft` slider from 0 to 100 at value 50. The left arrow sets 45 today, and because the minimum is at the right end, the handle moves right. With the step negated, the left arrow sets 55 and the handle moves left.

I put the calculation into a small helper in the anonymous namespace, which returns the signed amount that goes with the right arrow. The subtraction in the left branch can then stay as it is, because subtracting a negative step raises the value. Testing the direction in the key branches instead would repeat the same condition for both keys. For whole numbers I raise the step to 1 rather than rounding it. Any step of 1 or more already gets past the rounding, so a range of 0 to 30 keeps its step of 1.5 and lands on the same values as before. Rounding the step to 2 would change sliders that already respond. Lowering `sliderSteps` is no remedy either, since it is one setting of the component and would make the steps of continuous sliders coarser too.

The check for `sliderSteps` at 0 or below has to come before the minimum is applied. Otherwise a whole-number slider would start moving by 1 in a configuration where the step is deliberately 0. The left arrow must also stay with the slider in that case, and it does, because the branch tests the slider pointer and not the step. At the ends of the range nothing more is needed, since `SetValue` clamps. For the vertical directions the sign stays as it is: left lowers the value, as it does today.

A test should press left and right on a whole-number slider from 0 to 5 and expect a change of exactly 1 each time. A second should expect 55 after a left press on the `RightToLeft` slider at 50. It is also worth checking that a continuous left-to-right slider from 0 to 100 still moves by 5, and that a whole-number slider stays put with `sliderSteps` at 0.

@@ -49,6 +49,19 @@
   if (!object.activeInHierarchy()) return;
   if (Selectable* widget = object.GetComponent<Selectable>(); widget && Usable(*widget)) out.push_back(widget);
   for (int i = 0; i < object.childCount(); ++i) Collect(*object.GetChild(i), out);
+}
+
+// What the right arrow key adds to the slider's value and the left one takes from it. A range of 0
+// to 100 in 20 steps moves by 5; with `steps` at 0 or below the keys do not change the value.
+float SliderArrowStep(const Slider& slider, int steps) {
+  if (steps <= 0) return 0;
+  float step = (slider.maxValue - slider.minValue) / static_cast<float>(steps);
+  // SetValue rounds such a slider to whole numbers, so a smaller step could be rounded away: 0 to 5
+  // in 20 steps would ask for 2.25 from 2 and stay at 2.
+  if (slider.wholeNumbers) step = std::max(step, 1.0f);
+  // The value grows towards the left here, so the sign is turned to make the handle follow the
+  // arrow. Vertical sliders have no left or right end: the right arrow raises their value.
+  return slider.direction == SliderDirection::RightToLeft ? -step : step;
 }
 
 }  // namespace
@@ -142,9 +155,9 @@
   // Looked up after Tab is handled, so an arrow key in the same frame acts on the newly focused
   // widget.
   auto* slider = dynamic_cast<Slider*>(focused());
-  // A range of 0 to 100 in 20 steps moves by 5. With sliderSteps at 0 or below the step is 0, and
-  // left and right still stay with the slider.
-  const float sliderStep = slider && sliderSteps > 0 ? (slider->maxValue - slider->minValue) / sliderSteps : 0;
+  // Negative on a right-to-left slider. Even when the step is 0, left and right stay with the
+  // slider and do not move the focus.
+  const float sliderStep = slider ? SliderArrowStep(*slider, sliderSteps) : 0;
   if (GetKeyDown(Key::LeftArrow)) {
     if (slider) slider->SetValue(slider->value() - sliderStep);
     else MoveFocusTowards({-1, 0});
